read_yaml_lines gives up on a whole source as soon as a block list is laid out in a common way that it does not know, and the slower yaml-cpp parser then has to read everything. This happens when the dashes stand in the same column as the key they belong to, when a list item is itself a block list, as in "- - a", and when a dash stands alone with its map or list indented on the next line. These layouts should be read line by line too, with the same events the parser would give.

The line reader is a fast path. read_yaml's source file calls read_yaml_lines first and falls back to read_any_yaml when it returns false, so a refusal is never wrong, only slow. The cost is that one unknown layout anywhere sends the whole source to the full parser. Block lists are where this hurts most, because the reader accepts exactly one way of writing them.

The first gap is in read_value_behind_key. When nothing follows the key, it moves to the next line and requires !is_left(column) before it calls read_block. Since is_left is true for column_ <= column, a dash in the key's own column is treated as if the key had no value. YAML allows that layout explicitly for a list under a map key, and many people write their lists that way.

The second and third gaps are in read_list. After the dash it only asks whether a key follows. If size_of_key gives 0, it calls read_line_value, which is for one-line values, so neither a second dash nor an empty rest can open a block there. The loop also demands "- " at the start of every item, so a bare "-" at the end of a line is refused before anything else is looked at.

Take the source "a:\n- b\nc: 1". Today the reader is in column 2 after the key a and its colon, next_line sets column_ to 0 again, is_left(0) is true, and the result is false. With the new condition, the dash in column 0 is recognised and read_block(1) opens a list at line 1, column 0. Its item is b. The line "c: 1" is in column 0 but has no dash, so the list ends there, and the map takes c as its next key.

That example shows why relaxing the check behind the key is not enough. The loop in read_list currently runs as long as the next line is in the list's column, and it fails if that line has no dash. For a list in its key's column, the next key of the map is in that very column. So the loop has to stop at a line without a dash and leave the line to the map, instead of refusing it.

Stopping there must not let malformed sources through. In "a:\n  - b\n  c: 1" the list is in column 2 and now ends at the line with c, since is_left(2) holds for column_ 2. The map around it is in column 0, though, and its closing is_left(0) is false for column_ 2, so the source is still refused. The same holds for a list inside a list, because the outer one is always in a smaller column. Only a map can share its column with the list in it.

For nested lists, "a:\n  - - b\n    - c" is a good case. Today the reader skips the first dash and its blank, arrives in column 4 with "- b" left, finds no key and hands the text to read_line_value, which probably refuses it because it begins with a dash. With the new code, is_at_dash is true there, so read_block(2) opens an inner list in column 4. The next line has its dash in column 4 as well, so b and c become two items of the same inner list.

A dash that stands alone is handled like a key with nothing behind it, with one difference: the block below must be indented further than the dash. A dash in the same column is the next item, which makes the first one null. Null values are already left to the parser behind keys, and I keep that for items, so "a:\n-\n- b" still returns false. A comment behind the lone dash should be harmless, since is_rest_empty is the test that the key path already uses for that.

I want one definition of what counts as a dash, because read_block, the item reader, the list loop and read_value_behind_key all ask for it. is_at_dash accepts "- " at the start or a rest that is exactly "-". That keeps "-1" and "---" out, so a document marker in column 0 does not become a list item. When the last line has been read, rest_ may still hold old text, so the loop and the check behind the key both test is_at_end_ before they ask about the dash.

I considered passing a flag to is_left so that it would treat dashes specially. Its other callers rely on the plain column comparison, however, and the exception belongs to a single place, the value behind a key. Keeping is_left as it is and stating the exception in its comment is easier to follow. Moving the item into read_list_item also leaves read_list with only the question of where the list ends.

The nesting limit needs no new rule. Each of these layouts goes through read_block with depth + 1, and both read_list and read_map check depth_limit on entry, so a long run of dashes on one line cannot recurse without bound. The list event is still put at the first dash, which should be the position yaml-cpp gives for a block sequence. The events of the new layouts should be compared with the parser's to confirm that.

Tests should compare the events and their marks with those of yaml-cpp for each of the three layouts, including a key after a list in the key's column and a list in the column of a key inside a list item. They should also pin the refusals: a key in the column of an indented list, a dash with nothing further below it, and nesting past the limit. Callers notice only that read_yaml_lines now returns true for these layouts. Whether any existing test expects false for one of them still has to be checked.

@@ -3,7 +3,10 @@
  * whole source fits that subset, replays it to a yaml-cpp EventHandler as the parser's events.
  * yaml_line_reader walks the lines with a cursor of line_, column_ and rest_, and collects
  * value_event records in events_ through recursive readers for block maps, block lists and
- * one-line flow values. Anything outside the subset makes read return false: a tab or carriage
+ * one-line flow values. A block list may also stand in the column of its key, and an item may be a
+ * list itself or a block that begins on the line below its dash.
+ *
+ * Anything outside the subset makes read return false: a tab or carriage
  * return anywhere, nesting past depth_limit, more events than yaml_node_limit, or a key over
  * key_limit bytes. read_yaml_lines then tells the handler nothing, and the source is left to the
  * full parser. The events hold views into the source, so the source must outlive the reader.
@@ -140,12 +143,13 @@
 
   // Each reads a value and the rest of its last line; depth is the number of those around it.
   bool read_block(size_t depth) {
-    return rest_.starts_with("- ") ? read_list(depth) : read_map(depth);
+    return is_at_dash() ? read_list(depth) : read_map(depth);
   }
 
   bool read_map(size_t depth) {
     // The map's column is that of its first key, and the map goes on while the next line starts in
-    // that same column.
+    // that same column. Dashes that stand there too are read with the value of the key above them,
+    // so the line at which a value ends must hold the next key.
     if (depth > depth_limit) return false;
     const size_t column = column_;
     put(kinds::map);
@@ -158,34 +162,53 @@
     return is_left(column);
   }
 
+  // From its dash on, which stands in the column.
+  bool read_list_item(size_t column, size_t depth) {
+    skip(1);
+    skip_blanks();
+    if (is_rest_empty()) {
+      // Below a dash that stands alone, the item is a block on the next line, which must be
+      // indented further than the dash; so an item with nothing in it, which would be null, is
+      // left to the parser.
+      next_line();
+      return !is_left(column) && read_block(depth + 1);
+    }
+    // In "- a: 1" a map opens in the column behind the blanks after the dash, and in "- - a" a
+    // list does, one depth deeper; anything else must be a one-line value.
+    const bool is_block = is_at_dash() || size_of_key() != 0;
+    return is_block ? read_block(depth + 1) : read_line_value(column, depth);
+  }
+
+  // From its first dash on.
   bool read_list(size_t depth) {
+    // The list goes on while the next line has a dash in the column of the first one. A line
+    // without a dash there ends it, since the list may stand in the column of its key, where the
+    // next key of that map follows. If the list is indented further than its key, the map around
+    // it fails at such a line.
     if (depth > depth_limit) return false;
     const size_t column = column_;
     put(kinds::list);
     do {
-      // Each item needs a dash and a blank. After "- a: 1" the map opens in the column behind the
-      // blanks after the dash, one depth deeper; anything else must be a one-line value.
-      if (!rest_.starts_with("- ")) return false;
-      skip(1);
-      skip_blanks();
-      if (!(size_of_key() != 0 ? read_map(depth + 1) : read_line_value(column, depth)))
-        return false;
-    } while (!is_at_end_ && column_ == column);
+      if (!read_list_item(column, depth)) return false;
+    } while (!is_at_end_ && column_ == column && is_at_dash());
     put(kinds::list_end);
     return is_left(column);
   }
 
   // Whether the next line does not belong to what begins in the column, or in one further to the
-  // right.
+  // right. It goes by the column alone; read_value_behind_key sees to the one exception, a list in
+  // the column of its key.
   bool is_left(size_t column) const { return is_at_end_ || column_ <= column; }
 
   bool read_value_behind_key(size_t column, size_t depth) {
     // A value on the key's line is read as one line. An empty rest means the value is a block on
-    // the next line, which must be indented further than the key; so a key with nothing behind it,
-    // which would be null, is left to the parser.
+    // the next line, which must be indented further than the key, unless it is a list, whose
+    // dashes may stand in the key's column. So a key with nothing behind it, which would be null,
+    // is left to the parser.
     if (!is_rest_empty()) return read_line_value(column, depth);
     next_line();
-    return !is_left(column) && read_block(depth + 1);
+    const bool is_list_in_column = !is_at_end_ && column_ == column && is_at_dash();
+    return (is_list_in_column || !is_left(column)) && read_block(depth + 1);
   }
 
   bool read_line_value(size_t column, size_t depth) {
@@ -207,6 +230,10 @@
   }
 
   // --- keys and texts
+
+  // Whether a list item begins here: a dash with a blank or the line's end behind it, so neither
+  // "-1" nor "---".
+  bool is_at_dash() const { return rest_ == "-" || rest_.starts_with("- "); }
 
   // 0: there is no key here.
   size_t size_of_key() const {
